On-screen placement of aligned label text and centred images does not follow the printed page. In a label whose frame has a drawn left side, right-aligned text ends past the label's right edge and centred text sits too far right. A drawn right side is ignored, so right-aligned text runs under it. A centred, unstretched image is off centre on screen at any zoom other than 100. Text should stand between the drawn sides, and the picture should be centred at the zoom shown. Printed output, frameless labels and images at zoom 100 must stay as they are.

Labels and images each have two drawing paths, Paint for the screen and PrintControl for the printer, and each path works out its own horizontal placement. The two print paths are sound. The two screen paths contain arithmetic slips that show only with a frame or with a zoom other than 100, so the screen misleads whoever judges a layout by it.

In the label's Paint, originX starts at 0 and becomes shift when the left side of the frame is drawn. For left alignment that is the right starting point. For right alignment, however, x is originX plus client.Width(), and for centre alignment it is originX plus half of client.Width(). The left inset moves the anchor without narrowing the area, so both anchors go too far right by an amount that depends on the frame. DrawRight is not consulted at all when x is computed.

Take a label 200 pixels wide at zoom 100 and 96 dpi, with both sides drawn and a frame width of 3 points. The shift is 3 / 72 × 96, which is 4 pixels. Right-aligned text is anchored at 204, so its last 4 pixels lie outside the client area. Centred text is anchored at 104 although the middle of the label is 100. With the text area taken as 4 to 196, the anchors become 196 and 100.

With one side drawn the numbers differ, and a test should cover each case. If only the left side is drawn, right-aligned text moves from 204 to 200 and centred text from 104 to 102, the middle of 4 to 200. If only the right side is drawn, right-aligned text moves from 200 to 196 and centred text from 100 to 98. Left-aligned text keeps its anchor at originX in all of these cases.

PrintControl already has the correct rule. It computes textRight by taking the drawn right side off the label's right edge, and it anchors text at textLeft, at textRight or halfway between them. I want Paint to use that same rule, so I put the choice of anchor into one small helper, TextAnchorX, which both paths call. Subtracting originX again in Paint's two formulas would mend the left side, but it would leave the right side ignored and keep two versions of the rule.

The helper is a template because the two callers work in different number types. Paint uses whole pixels and PrintControl uses Real lengths. With int edges the halving truncates, so a frameless label 101 pixels wide still centres at 50 as it does today. Converting to Real and rounding could move such a label by a pixel, which I want to avoid. In PrintControl the expression is the same as before, so printed anchors do not change.

The existing insets apply only when Frame().Width() is above 0, and I keep that condition for the right side. A frame width of -1 is allowed and means a one-pixel line. Such a frame gets no left or top inset on screen today, and giving it a right inset alone, or a negative one, would be inconsistent.

The image's Paint has a different slip. For a centred picture without stretch, it computes the left and top offsets from the graphic's unscaled width and height. It then sets the right and bottom edges from the size scaled by Zoom(). The client rectangle comes from the widget and so is already in zoomed pixels. The offset therefore mixes a zoomed box with an unzoomed picture, and the result is centred only when the two scales agree at zoom 100.

For example, a control 100 pixels wide at zoom 100 with a picture 60 pixels wide gives 20 to 80, which is correct. At zoom 200 the client is 200 wide and the picture should be drawn 120 wide. The present code gives left (200 - 60) / 2 = 70 and right 190, leaving 70 pixels on one side and 10 on the other. Scaling first gives 40 to 160. At zoom 50 the client is 50 wide, and today the picture spans -5 to 25, so part of it is lost on the left. It should span 10 to 40. The vertical axis has the same fault and the same remedy.

The image's PrintControl does this in the right order, because it sizes the picture for the printer and then offsets it by half the remaining space. I move that step into PictureRect, which takes a box, a picture size and whether to centre, and I let Paint pass the zoomed size. In print the box must still be built from XSize and YSize of the stored width and height. The device rectangle r is probably formed from rounded positions, so its width could differ from XSize by a pixel, and using it could shift a printed picture. A picture larger than its box gets a negative offset, as it does now.

In the image's Paint the special case for zoom 100 is no longer needed, since 100 × width / 100 gives the width back. The picture's drawn size at other zooms keeps the same integer formula, so only its position changes. A stretched image still fills the client rectangle, and an uncentred one still starts at its top left. The comment that gives the unzoomed centre offset as intended behaviour has to go, because its example describes the fault.

Tests should paint a label with right and centre alignment for each combination of drawn sides and check the x of the text output, including one frameless label of odd width. For the image, they should check the destination rectangle at zoom 50, 100 and 200, both centred and uncentred. A printed label with a frame and a printed centred image should give the same coordinates as before. An existing test may still expect the old off-centre rectangle at another zoom, and that has to be checked, although the repository's notes on images speak simply of a centred picture.

@@ -6,7 +6,9 @@
  * whenever text, font, flags or parent change, and may resize the label through its stored size.
  * Printing a label resumes at currentLine_, so an auto-stretching label can go on after its band
  * grows or on a later pass. An image's picture changes can resize it and set its opacity, and a
- * lazily made bitmap canvas is written back by StoreCanvas before any drawing.
+ * lazily made bitmap canvas is written back by StoreCanvas before any drawing. Paint and
+ * PrintControl share the rules that place aligned text (TextAnchorX) and an unstretched picture
+ * (PictureRect), each in its own units, so the screen shows them where the page has them.
  */
 #include "report/rpt_ctrls.h"
 
@@ -44,6 +46,26 @@
     case TRptAlignment::Left: break;
   }
   return platform::TA_LEFT;
+}
+
+// Where aligned text is anchored between the left and right edges of its area, in the unit of the
+// edges. The middle of whole pixels is a whole pixel.
+template <class T>
+T TextAnchorX(TRptAlignment alignment, T left, T right) {
+  switch (alignment) {
+    case TRptAlignment::Right: return right;
+    case TRptAlignment::Center: return (left + right) / 2;
+    case TRptAlignment::Left: break;
+  }
+  return left;
+}
+
+// The rectangle of a picture drawn `width` by `height` in `box`, all in the same pixels: at the
+// top left of the box, or centred in it. A larger picture reaches past the box.
+platform::Rect PictureRect(const platform::Rect& box, int width, int height, bool center) {
+  const int left = box.left + (center ? (box.Width() - width) / 2 : 0);
+  const int top = box.top + (center ? (box.Height() - height) / 2 : 0);
+  return platform::Rect{left, top, left + width, top + height};
 }
 
 // Fills through the device context with a solid brush built for this call from the colour's RGB
@@ -410,10 +432,12 @@
   const int shift = Round(static_cast<Real>(Zoom()) * (Frame().Width() / 72.0L * ScreenPixelsPerInch()) / 100);
   if (Frame().DrawTop() && Frame().Width() > 0) originY += shift;
   if (Frame().DrawLeft() && Frame().Width() > 0) originX += shift;
+  // The text lies inside the drawn sides of the frame, as in print. For example, client 200 and a
+  // shift of 4 on both sides anchor right-aligned text at 196 and centred text at 100.
+  int textRight = client.right;
+  if (Frame().DrawRight() && Frame().Width() > 0) textRight -= shift;
   const TRptAlignment alignment = BiDiAlignment();
-  int x = originX;
-  if (alignment == TRptAlignment::Right) x = originX + client.Width();
-  if (alignment == TRptAlignment::Center) x = originX + client.Width() / 2;
+  const int x = TextAnchorX(alignment, originX, textRight);
   canvas.Brush().SetStyle(platform::BrushStyle::Clear);
   canvas.RealizeBrush();
   canvas.Dc().SetBkMode(platform::TRANSPARENT);
@@ -474,9 +498,7 @@
   const Real textRight = left + width - (Frame().DrawRight() ? f : 0);
   const Real textTop = top + (Frame().DrawTop() ? f : 0);
   const TRptAlignment alignment = BiDiAlignment();
-  Real x = textLeft;
-  if (alignment == TRptAlignment::Right) x = textRight;
-  if (alignment == TRptAlignment::Center) x = (textLeft + textRight) / 2;
+  const Real x = TextAnchorX(alignment, textLeft, textRight);
   uint32_t textAlign = TextAlignOf(alignment) | platform::TA_TOP;
   if (biDiMode_ != TBiDiMode::bdLeftToRight) textAlign |= platform::TA_RTLREADING;
   canvas.Brush().SetStyle(platform::BrushStyle::Clear);
@@ -667,21 +689,10 @@
   }
   const platform::TGraphic* graphic = picture_.Graphic();
   if (graphic && !graphic->Empty()) {
-    platform::Rect r = client;
-    // Unstretched, the graphic is drawn at its own size, at the top left or centred. The centre
-    // offset uses the unzoomed size. For example, client 100 and graphic 60 give left 20, and at
-    // zoom 200 the right edge is 20 + 120 = 140.
-    if (!stretch_) {
-      r = center_ ? platform::Rect{(client.Width() - graphic->Width()) / 2, (client.Height() - graphic->Height()) / 2,
-                                   0, 0}
-                  : platform::Rect{0, 0, 0, 0};
-      r.right = r.left + graphic->Width();
-      r.bottom = r.top + graphic->Height();
-      if (Zoom() != 100) {
-        r.right = r.left + Zoom() * graphic->Width() / 100;
-        r.bottom = r.top + Zoom() * graphic->Height() / 100;
-      }
-    }
+    // Unstretched, the graphic is drawn at its own size scaled by the zoom percent, at the top left
+    // or centred. For example, at zoom 200 client 200 and graphic 60 give left 40 and right 160.
+    const int w = Zoom() * graphic->Width() / 100, h = Zoom() * graphic->Height() / 100;
+    const platform::Rect r = stretch_ ? client : PictureRect(client, w, h, center_);
     graphic->Draw(canvas, r);
   }
   TRptPrintable::Paint(canvas);
@@ -721,16 +732,13 @@
       // Screen pixels become 0.1 mm as pixels / dpi × 254, then printer units by the factor. So 96
       // pixels at 96 dpi is 254 tenths, one inch. The clip set just before keeps the drawing
       // inside r.
-      platform::Rect d{r.left, r.top,
-                       r.left + Round(graphic->Width() / static_cast<Real>(ScreenPixelsPerInch()) * 254 * printer->XFactor()),
-                       r.top + Round(graphic->Height() / static_cast<Real>(ScreenPixelsPerInch()) * 254 * printer->YFactor())};
-      if (center_) {
-        // Centring uses the printer size of the box less the drawn size on each axis.
-        const int dx = (printer->XSize(Size().Native(TRptPrintableSize::kWidth)) - d.Width()) / 2;
-        const int dy = (printer->YSize(Size().Native(TRptPrintableSize::kHeight)) - d.Height()) / 2;
-        d = platform::Rect{d.left + dx, d.top + dy, d.right + dx, d.bottom + dy};
-      }
-      DrawGraphic(canvas, *graphic, d);
+      const int w = Round(graphic->Width() / static_cast<Real>(ScreenPixelsPerInch()) * 254 * printer->XFactor());
+      const int h = Round(graphic->Height() / static_cast<Real>(ScreenPixelsPerInch()) * 254 * printer->YFactor());
+      // Centring uses the printer size of the stored width and height, not the sides of r.
+      const int boxWidth = printer->XSize(Size().Native(TRptPrintableSize::kWidth));
+      const int boxHeight = printer->YSize(Size().Native(TRptPrintableSize::kHeight));
+      const platform::Rect box{r.left, r.top, r.left + boxWidth, r.top + boxHeight};
+      DrawGraphic(canvas, *graphic, PictureRect(box, w, h, center_));
       canvas.Dc().SelectClipRegion(nullptr);
     }
   }
